When the reference check refuses a COLLADA file for a cycle, the message names a single node or controller, and when instances nest too deeply it names none. In a large scene, whoever has to repair the file must then trace the references by hand.

A cycle through several nodes or controllers should be spelled out in reference order, and a nesting fault should show the longest chain. Very long chains should be shortened to readable length, with nodes lacking an id and a name still marked. Today's sentences should remain as the beginning of each message, and self-reference messages should stay unchanged.

FindCycle answers two questions in one depth-first search: whether the references reached from the starts contain a cycle, and how long the longest chain is. It answers the first with a single vertex, or -1, and the second with a count. Both answers are correct, but they discard what the search knows at that moment. When it meets an Open vertex, the whole cycle is lying in path, and the function returns only next.

The messages can therefore say no more than that. FindNodeFault turns the vertex into "Node instances form a cycle through 'arm'.", and FindControllerFault does the same for controller sources. The nesting fault is poorer still, because it reports only that node instances nest deeper than BraxCore::XML::deepestNesting levels and names no node at all. ColladaImportCheck.cpp stores the result of FindFault as its error, so this text is probably all that the person with the broken file gets to work from.

Take a scene 'main' whose node 'root' refers to 'arm'. 'arm' has a child with neither id nor name, that child refers to 'hand', and 'hand' refers back to 'arm'. When the search stands on 'hand', path holds main, root, arm, the child and hand, and 'arm' is Open. Today the message is "Node instances form a cycle through 'arm'.", which leaves the reader to discover 'hand' and the nameless child alone. I want the same sentence followed by "The cycle is 'arm' -> (unnamed) -> 'hand' -> 'arm'."

The smallest way to get there is to let FindCycle return the vertices instead of one of them. On reaching an Open vertex I copy path from that vertex to its end and then append the vertex once more, so that the result closes visibly. An empty result takes over the meaning of -1. The entries before the cycle, main and root in the example, are left out, because they lead to the cycle but are not part of what has to be broken.

The alternative is to keep the present return value and walk the references again from the reported vertex when a fault is found. That would be a second search with its own visited state, and it could find a different cycle through the same vertex from the one that stopped the first search. The path is already there and is exactly right, so copying it is both simpler and more faithful.

The longest chain takes a little more, since depth records only lengths. I keep a follower for each vertex, namely the next vertex on its longest chain, and set it wherever depth grows. That happens in two places now: when an edge leads to a Closed vertex, and when a finished vertex is popped and its depth goes up to its parent. Both compare the present depth with the child's depth plus one, so one small lambda, extend, can serve both, and length and follower cannot drift apart. It assigns only when the new chain is strictly longer, which gives the same depths as the std::max calls do and keeps the first of several equal chains.

The running maximum becomes head, the vertex where the longest finished chain begins. depth[head] can be compared safely, because a vertex is considered for head only once it is Closed and its depth is final. A parent always ends up deeper than its child, so the last vertex to close in a search, the start itself, has the greatest depth of that search. The chain that follows from head therefore begins at a start, which for nodes is a visual scene. When the search ends without a cycle, following head fills longest; when it ends with a cycle, longest stays empty.

The limit itself must not move. Today longest counts the vertices including the scene, and the fault is raised when that count is greater than deepestNesting. The vector's size is the same number, so a chain of exactly 1024 vertices still passes and one of 1025 is still refused. The size is unsigned while the constant is an int, so I cast the constant to std::size_t for the comparison.

A chain of over a thousand names cannot go into a message whole, and a cycle can be long too. Describe therefore prints at most nine entries: a chain of up to nine vertices in full, and otherwise the first four, a count of those left out, and the last four. For a scene 'main' followed by 'n1' to 'n1024', the present text is just "Node instances nest deeper than 1024 levels." The new text adds "The longest chain is 'main' -> 'n1' -> 'n2' -> 'n3' -> (1017 more) -> 'n1021' -> 'n1022' -> 'n1023' -> 'n1024'." The shortening starts at ten vertices, where two are left out, so it never replaces a single name with the words "(1 more)".

Nodes without an id already go by their name in the cycle message, and I keep that rule for every entry. When both are empty, a pair of bare quotes in the middle of a chain would look like a mistake in the message, so Describe writes (unnamed) there. The opening sentence keeps its quotes even around an empty label, since I want that part to remain exactly what it is today.

That leads to compatibility. Code or tests outside these functions may look for the existing sentences, so each message still begins with its old sentence and the chain comes as a second one. A check of the entire text for a cycle of several vertices or for the nesting fault would notice the addition, and that still has to be looked for. A vertex that refers to itself gives a cycle of two entries, the same vertex twice; writing out 'a' -> 'a' tells the reader nothing new, so that message stays as it is, character for character.

The two cycle messages differ only in their opening words and in where the labels come from. CycleFault builds both, taking the opening words and a vector of labels indexed by vertex. controllerIDs already is such a vector. For nodes I build one from sceneNodes, but only after a fault has been established, so a sound file does not pay for copying the names of all its nodes.

The cost for sound files is one more vector of ints beside depth in each search, plus following the longest chain once at the end. FindControllerFault has no use for longest, as today, but it has to pass a vector because it shares the signature. I considered a separate function without that parameter, but two versions of the search would be a worse bargain than one unused local.

A test should pin the whole text for the 'arm' and 'hand' example, including the (unnamed) entry and the absence of 'main' and 'root' from the cycle. It should cover a cycle of two controllers, and a node that refers to itself, whose message must equal today's. For nesting, 1024 vertices should give no fault, and 1025 should give the text with "(1017 more)". Cycles of eight and nine distinct nodes would fix the point where shortening begins, since the repeated vertex makes them nine and ten entries long.

@@ -67,21 +67,76 @@
             return nullptr;
         }
 
-        // A vertex on a cycle of the references reached from the starts, or -1;
-        // longest counts the vertices of the longest chain from a start.
+        // How many vertices a shortened chain keeps at each of its ends.
+        const std::size_t shownAtEachEnd = 4;
+
+        // The labels of a chain's vertices in order, such as "'a' -> (unnamed) -> 'b'". Where more
+        // than one vertex lies between the two ends that are kept, their count stands for them.
+        std::string Describe(const std::vector<int>& chain, const std::vector<std::string>& labels)
+        {
+            std::string text;
+            for (std::size_t position = 0; position < chain.size(); ++position)
+            {
+                if (position > 0)
+                    text += " -> ";
+                if (position == shownAtEachEnd && chain.size() > 2 * shownAtEachEnd + 1)
+                {
+                    const std::size_t omitted = chain.size() - 2 * shownAtEachEnd;
+                    text += "(" + std::to_string(omitted) + " more)";
+                    // The loop's own step passes the last omitted vertex.
+                    position += omitted - 1;
+                    continue;
+                }
+                const std::string& label = labels[chain[position]];
+                if (label.empty())
+                    text += "(unnamed)";
+                else
+                    text += "'" + label + "'";
+            }
+            return text;
+        }
+
+        // The message for a cycle that FindCycle returned. A vertex that refers to itself is named
+        // once; a longer cycle is also written out.
+        std::string CycleFault(const std::string& subject, const std::vector<int>& cycle,
+                               const std::vector<std::string>& labels)
+        {
+            std::string fault = subject + " form a cycle through '" + labels[cycle.front()] + "'.";
+            if (cycle.size() > 2)
+                fault += " The cycle is " + Describe(cycle, labels) + ".";
+            return fault;
+        }
+
+        // The vertices of a cycle of the references reached from the starts, in reference order and
+        // with the first one repeated at the end, or none. longest receives the vertices of the
+        // longest chain from a start, and stays empty when there is a cycle.
         // Depth first, without recursion.
-        int FindCycle(const std::vector<std::vector<int>>& references, const std::vector<int>& starts, int& longest)
+        std::vector<int> FindCycle(const std::vector<std::vector<int>>& references, const std::vector<int>& starts,
+                                   std::vector<int>& longest)
         {
             // Open marks the vertices on the current path, so reaching an Open vertex again closes
             // a cycle. depth holds the longest chain of vertices that starts at a vertex and is
             // final once that vertex is Closed. For example, with 0→1→2, depth[2]=1, depth[1]=2,
-            // depth[0]=3, and longest becomes 3.
+            // depth[0]=3, and longest becomes 0, 1, 2.
             enum State : char { Unvisited, Open, Closed };
             std::vector<State> state(references.size(), Unvisited);
             std::vector<int> depth(references.size(), 1);
+            // The next vertex on that longest chain, or -1 where the chain ends.
+            std::vector<int> follower(references.size(), -1);
+            // Continues the chain of a vertex with a Closed one if that makes it longer.
+            const auto extend = [&depth, &follower](int vertex, int next)
+            {
+                if (depth[next] + 1 > depth[vertex])
+                {
+                    depth[vertex] = depth[next] + 1;
+                    follower[vertex] = next;
+                }
+            };
+            // The Closed vertex with the longest chain so far, or -1.
+            int head = -1;
             // Each entry holds a vertex and the index of its next outgoing edge to try.
             std::vector<std::pair<int, std::size_t>> path;
-            longest = 0;
+            longest.clear();
             for (int start : starts)
             {
                 // A start already reached from an earlier start was searched completely then.
@@ -97,9 +152,19 @@
                         const int next = references[vertex][path.back().second++];
                         // A self reference is found here on its first edge.
                         if (state[next] == Open)
-                            return next;
+                        {
+                            // The path from next onwards is the cycle.
+                            std::vector<int> cycle;
+                            for (const std::pair<int, std::size_t>& step : path)
+                            {
+                                if (step.first == next || !cycle.empty())
+                                    cycle.push_back(step.first);
+                            }
+                            cycle.push_back(next);
+                            return cycle;
+                        }
                         if (state[next] == Closed)
-                            depth[vertex] = std::max(depth[vertex], depth[next] + 1);
+                            extend(vertex, next);
                         else
                         {
                             state[next] = Open;
@@ -108,15 +173,18 @@
                         continue;
                     }
                     state[vertex] = Closed;
-                    longest = std::max(longest, depth[vertex]);
+                    if (head < 0 || depth[vertex] > depth[head])
+                        head = vertex;
                     path.pop_back();
                     // Passes a finished child's depth up to its parent on the path, which only
                     // learned of the child when pushing it.
                     if (!path.empty())
-                        depth[path.back().first] = std::max(depth[path.back().first], depth[vertex] + 1);
+                        extend(path.back().first, vertex);
                 }
             }
-            return -1;
+            for (; head >= 0; head = follower[head])
+                longest.push_back(head);
+            return std::vector<int>();
         }
     }
 
@@ -270,18 +338,20 @@
     std::string ColladaReferences::FindNodeFault() const
     {
         // The importer builds what the visual scenes reach, and only that.
-        int longest = 0;
+        std::vector<int> longest;
         // Only visual scenes are starts, so library nodes that no scene reaches are never checked.
-        // longest counts the visual scene itself as a level.
-        const int cycle = FindCycle(NodeReferences(), this->scenes, longest);
-        if (cycle >= 0)
-        {
-            const SceneNode& node = this->sceneNodes[cycle];
-            return "Node instances form a cycle through '" + (node.id.empty() ? node.name : node.id) + "'.";
-        }
-        if (longest > BraxCore::XML::deepestNesting)
-            return "Node instances nest deeper than " + std::to_string(BraxCore::XML::deepestNesting) + " levels.";
-        return std::string();
+        // longest begins with the visual scene itself, which counts as a level.
+        const std::vector<int> cycle = FindCycle(NodeReferences(), this->scenes, longest);
+        if (cycle.empty() && longest.size() <= static_cast<std::size_t>(BraxCore::XML::deepestNesting))
+            return std::string();
+        // A node without an id goes by its name.
+        std::vector<std::string> labels;
+        for (const SceneNode& node : this->sceneNodes)
+            labels.push_back(node.id.empty() ? node.name : node.id);
+        if (!cycle.empty())
+            return CycleFault("Node instances", cycle, labels);
+        return "Node instances nest deeper than " + std::to_string(BraxCore::XML::deepestNesting) +
+               " levels. The longest chain is " + Describe(longest, labels) + ".";
     }
 
     std::string ColladaReferences::FindControllerFault() const
@@ -301,10 +371,10 @@
         std::vector<int> all(references.size());
         for (std::size_t index = 0; index < all.size(); ++index)
             all[index] = static_cast<int>(index);
-        int longest = 0;
-        const int cycle = FindCycle(references, all, longest);
-        if (cycle >= 0)
-            return "Controller sources form a cycle through '" + this->controllerIDs[cycle] + "'.";
+        std::vector<int> longest;
+        const std::vector<int> cycle = FindCycle(references, all, longest);
+        if (!cycle.empty())
+            return CycleFault("Controller sources", cycle, this->controllerIDs);
         return std::string();
     }
 
